The test support code sets up a Dear ImGui context separately in the HeadlessImGui constructor and in context_with_atlas, and the two have drifted. A context from context_with_atlas keeps ImGui's default log file name, although it is meant to touch no files, and it does not map the Enter keys. Both kinds of context should get the same basic setup, maintained in one place. Two HeadlessImGui objects should also be able to have frames open at once: end_frame should finish its own object's frame and leave that object's context current. Otherwise tests depend on which helper made the context.

The constructor of HeadlessImGui and context_with_atlas do nearly the same job. Each creates a context, makes it current, and sets the display size, a DeltaTime of 1/60 s and a null IniFilename. The constructor goes further: it sets LogFilename to nullptr and maps ImGuiKey_Enter to 257 and ImGuiKey_KeyPadEnter to 335. context_with_atlas does neither, and nothing in its body suggests that this is deliberate. It looks like two copies of one setup of which only one was kept up.

The log file name is the clearer gap. The header describes a context from context_with_atlas as one with no files, set up the way the window does it. ImGui's default LogFilename is not null, so code that starts logging to a file without naming one would write to that default. The present callers probably never do that, but the promise should hold because of the setup and not because of what the tests happen to draw.

The key map is a quieter difference. Suppose a test sets KeysDown[257] to true and runs a frame. In a context from the constructor, ImGuiKey_Enter maps to 257, so ImGui sees Enter pressed. In a context from context_with_atlas, the KeyMap entry still has ImGui's unmapped default of -1, so the same input does nothing. With a shared setup, the entry is 257 in both contexts and the key press means the same thing. The comment on the map says these are the numbers the window uses, which fits what context_with_atlas is supposed to imitate.

I therefore want one local function, make_context, that takes the display size and an optional atlas and returns a current context with all of these settings. The alternative is to copy the three missing assignments into context_with_atlas. That would fix today's gaps, but the next setting could drift in the same way. The function can stay in an unnamed namespace, so no declaration changes and callers keep the signatures they use now.

The atlas parameter covers the one real difference between the two kinds of context. ImGui::CreateContext accepts a pointer to a shared atlas, and a null pointer means that the context creates and owns its own. The constructor passes nullptr, which has the same effect as its present call without an argument, and context_with_atlas passes the address of the caller's atlas. IMGUI_CHECKVERSION moves into the shared function too, so context_with_atlas gains that check. It only matters if the headers and the compiled library disagree, and in that case a failure is welcome.

Building the font atlas is the other repeated part. The constructor and bake_pixel_fonts both declare a pixel pointer and two sizes, call GetTexDataAsRGBA32 for its side effect of building the atlas, and then call SetTexID with the same id. I move this into a second local function, build_atlas, which keeps that order: build first, then set the id. The explanation of why the pixels are requested but not used belongs there, because it applies to both callers.

context_with_atlas must not use build_atlas, though. It receives an atlas that belongs to the caller and today only sets its texture id. Requesting RGBA pixels from it could trigger a build or a conversion that the caller did not ask for, and the tests of the baked atlas and of the fallback glyphs both go through this function. So it keeps its own SetTexID call, followed by the lookup of the 16 point font for FontDefault. That lookup comes after the context is current, as it does now, because pixel_font probably works on the current context's atlas.

The frame functions have a related weakness. begin_frame makes context_ current, and its comment says this lets several objects take turns, but end_frame calls ImGui::End and ImGui::Render on whatever context is current. Take two objects A and B, and call A.begin_frame, B.begin_frame, A.end_frame and then B.end_frame. In the third call, the present code ends and renders B's frame while it reads quads from A's list_. The fourth call then tries to end B's frame again, which ImGui probably rejects with an assertion, and A's frame is never ended.

Setting the current context at the start of end_frame fixes that sequence. The third call switches to A, ends and renders A's frame and reads A's list; the fourth does the same for B. I leave the object's own context current afterwards instead of restoring the previous one. begin_frame already behaves this way, and a caller that reads io() after end_frame, which goes through ImGui::GetIO, then gets the object whose frame it just finished. With a single object the context is already current, so the extra call changes nothing. Widgets drawn between two calls still go to whichever context is current, and that remains the caller's responsibility.

The existing tests should see the same sizes, frame time, texture id and quads as before. The constructor still receives its display argument, and context_with_atlas still uses 960 by 600. The scanning loop in end_frame does not need to change, because list_ already belongs to the right window. Two comments do need correcting: the one at the top of the file, which describes the free functions as working on the current context even though context_with_atlas creates its own, and the one in begin_frame about taking turns.

A test for this should pin down two things. A context from context_with_atlas should have a null LogFilename and KeyMap entries of 257 and 335 for the two Enter keys. Two HeadlessImGui objects with interleaved frames, each drawing one filled rectangle in its own colour while its context is current, should each get back only their own rectangle.

@@ -1,8 +1,8 @@
 /*
  * Runs Dear ImGui frames with no renderer. The constructor makes and sets up a context,
  * begin_frame opens a window covering the display, and end_frame renders and scans that window's
- * draw list for quads. The free functions set up fonts for the current context under the texture
- * id k_font_texture, so glyph quads carry that id.
+ * draw list for quads. The constructor and context_with_atlas share one setup, make_context.
+ * Every atlas goes under the texture id k_font_texture, so glyph quads carry that id.
  */
 #include "support/headless_imgui.hpp"
 
@@ -10,24 +10,40 @@
 
 namespace vantori::test {
 
-HeadlessImGui::HeadlessImGui(ImVec2 display) {
+namespace {
+
+// Makes a context and leaves it current. It draws from `atlas` without owning it, or from an
+// atlas of its own when `atlas` is null. Every context of this file is made here, so all of them
+// share the frame time, the key numbers and the absence of files.
+ImGuiContext* make_context(ImVec2 display, ImFontAtlas* atlas) {
   IMGUI_CHECKVERSION();
-  context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
+  ImGuiContext* context = ImGui::CreateContext(atlas);
+  ImGui::SetCurrentContext(context);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = display;
   io.DeltaTime = 1.0f / 60.0f;
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  // With this map a test presses Enter by setting io().KeysDown[257].
+  // With this map a test presses Enter by setting KeysDown[257].
   io.KeyMap[ImGuiKey_Enter] = 257;  // GLFW's key numbers, as the window uses them
   io.KeyMap[ImGuiKey_KeyPadEnter] = 335;
+  return context;
+}
+
+// Builds `atlas` and gives it the texture id the tests look for.
+void build_atlas(ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   // Building the atlas is needed before NewFrame, which asserts that the fonts are built; the
   // pixels themselves are not used.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  io.Fonts->SetTexID(k_font_texture);
+  atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+  atlas.SetTexID(HeadlessImGui::k_font_texture);
+}
+
+}  // namespace
+
+HeadlessImGui::HeadlessImGui(ImVec2 display) : context_(make_context(display, nullptr)) {
+  build_atlas(*io().Fonts);
 }
 
 HeadlessImGui::~HeadlessImGui() {
@@ -35,7 +51,8 @@
 }
 
 void HeadlessImGui::begin_frame() {
-  // Made current on every frame, so several objects can take turns.
+  // Made current here and in end_frame, so several objects can take turns, even while more than
+  // one of them has a frame open.
   ImGui::SetCurrentContext(context_);
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -51,6 +68,8 @@
 }
 
 std::vector<DrawnQuad> HeadlessImGui::end_frame() {
+  // Another object may have begun a frame in between; End and Render must act on this one.
+  ImGui::SetCurrentContext(context_);
   ImGui::End();
   ImGui::Render();
   std::vector<DrawnQuad> quads;
@@ -86,22 +105,15 @@
   // Clear drops the default font as well, so the atlas is rebuilt below.
   io.Fonts->Clear();
   add_pixel_fonts(*io.Fonts, 1.0f);
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  io.Fonts->SetTexID(HeadlessImGui::k_font_texture);
+  build_atlas(*io.Fonts);
 }
 
 ImGuiContext* context_with_atlas(ImFontAtlas& atlas) {
   // The context uses the caller's atlas and does not own it.
-  ImGuiContext* context = ImGui::CreateContext(&atlas);
-  ImGui::SetCurrentContext(context);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(960, 600);
-  io.DeltaTime = 1.0f / 60.0f;
-  io.Fonts->SetTexID(HeadlessImGui::k_font_texture);
-  io.FontDefault = pixel_font(16.0f).font;
+  ImGuiContext* context = make_context(ImVec2(960, 600), &atlas);
+  // Building the atlas is left to the caller; only its texture id is set here.
+  atlas.SetTexID(HeadlessImGui::k_font_texture);
+  ImGui::GetIO().FontDefault = pixel_font(16.0f).font;
   return context;
 }
 
